The bitmap tests build files in memory at 24 and 8 bits per pixel only. The decoder also promises 1, 4, 16 and 32 bits, but those depths are exercised, if at all, through files that ImageMagick writes, so a mistake in bit order or channel layout is hard to pin down. Please cover these depths with files built byte by byte, including 16 and 32 bits both plain and with bit fields. Also pin the full palette assumed when no colour count is stated, and the 16384-pixel limit on width and height. The existing checks must stay.

The decoder's contract is wider than what the in-memory tests reach. It accepts 1, 4, 8, 16, 24 and 32 bits per pixel without compression, 16 and 32 also with bit fields, and a width and height from 1 to 16384. The opening comment names just two builders, Bmp24 and Bmp8, and Bmp8 writes the number 8 into both its row size and its bit depth field. Nothing built by hand can therefore say how the decoder treats indices packed into part of a byte, or pixels of two or four bytes.

The fixture tests that read ImageMagick's files probably reach some of these depths, but they need the convert command, and the exact layout is then the tool's choice. When such a test fails, I first have to find out which depth, header and palette the file really has. A file built byte by byte fixes all of that in the test, so a failure points at the decoder.

For the palette depths I generalise Bmp8 into BmpIndexed, with the depth as a parameter, rather than writing separate functions for 1 and 4 bits. The headers, the top-down rows and the palette are the same at all three depths. What depends on the depth is the row size, the value at byte 28 and the place of an index within its byte. Separate copies would repeat the palette loop and could drift apart.

The pixel loop is where the present code cannot simply be reused. It adds x to the row start and assigns a whole byte, which is right only when a pixel is a byte. The new loop computes the pixel's bit position as bits * x, takes the byte from the division by 8, and shifts the index so that the leftmost pixel gets the highest bits. It combines the result with what the byte already holds, because several pixels can share a byte. The string starts zero-filled, so nothing has to be cleared first.

Take a picture 13 pixels wide with five palette entries. Bmp8 gives it rows of 16 bytes, and the first row begins with the bytes 0, 1, 2, 3. BmpIndexed at 4 bits gives rows of 8 bytes, and the same four indices become the two bytes 0x01 and 0x23. A decoder that read the low half first would return index 1 for pixel (0, 0) instead of 0, and the blue value would show it, since blue equals the entry's index.

At 8 bits the new loop must produce the file that Bmp8 produces now. There bits * x / 8 is x and the shift is 8 - 8 - 0, which is zero, so each index fills its own byte as before. The row formula also comes out the same. The existing 8-bit decoding test and the palette refusals can thus call BmpIndexed with 8 and keep their expectations as they stand.

The packed test uses a picture of 13 x 4 and compares all of its pixels. The width is odd on purpose: at 1 bit the row has 13 used bits in 4 bytes, and at 4 bits it has 52 used bits in 8 bytes, so both end in a partly used byte followed by padding. With 16 entries the last pixel, (12, 3), has index 15, so the highest index of the 4-bit palette is reached. A second 4-bit case with five entries keeps a short palette in play as well.

A stated colour count of zero needs its own test, because it means a full palette: 2, 16 or 256 entries, depending on the depth. I build the full palette, set the count to zero and expect the last pixel to decode. I then build a palette one entry short, again with a count of zero, and expect a refusal. At 4 bits the short file has its pixels at byte 114, while sixteen entries end at byte 118, so the palette runs into the pixels by exactly one entry.

For 16 and 32 bits a palette builder makes no sense, so BmpDirect is a separate function that takes the three channel masks. Its top row is red, green and blue, and its bottom row is the reverse, each pixel being a mask written out as its value. This keeps the expected colours independent of how the decoder widens five or six bits to eight: a channel with all its bits set should give 255, and one with none should give 0. A half-bright channel would tie the test to one rounding rule, which the contract does not state.

The two 16-bit cases are chosen to be told apart. Without compression the layout is 5-5-5, so red is 0x7C00 and green is 0x03E0. With bit fields I use 5-6-5, where red is 0xF800 and green is 0x07E0. A decoder that ignored the masks would read 0x07E0 as 5-5-5 and find the lowest red bit set along with full green, so the green pixel would no longer be pure. The reversed bottom row serves a similar purpose for row order, because a missed flip swaps red and blue.

The masks have to be somewhere the decoder reads them. With bit fields I use the 108-byte information header, in which they begin at byte 54 of the file, and the pixels then start at byte 122. A 40-byte header followed by loose masks is another layout, but I leave it out, since the longer header keeps the masks within a structure that the contract names. Plain files use the 40-byte header, and their pixels start at byte 54.

At 32 bits the builder leaves the fourth byte of each pixel zero, and there is no alpha mask in the header. RasterImage describes its pixels as 0x00RRGGBB, but I still mask the result with 0xFFFFFF before comparing. The subject of this test is the three colour channels, and I do not want it to make a claim about the unused byte as a side effect.

The size limit deserves files that really hold their pixels. If an oversized width is written into a small file, the refusal can just as well come from the missing pixel data, and the limit itself stays unproven. At 1 bit per pixel the honest files are small: 16384 x 1 needs one row of 2048 bytes, and 1 x 16384 needs 65536 bytes of rows. Both must pass, and 16385 in either direction must be refused although the file is complete. The tall files are top-down, so they also confirm that a negative height is reported as a positive one with topDown set.

The remaining risk lies in expectations that rest on the contract and on the usual bitmap layout rather than on the decoder's code, above all the 5-5-5 reading of plain 16-bit files. I consider that safe, because it is the standard meaning of that depth without compression. I leave the wording of refusal reasons and indices beyond the palette untested here, since the contract says nothing definite about either.

@@ -1,6 +1,6 @@
 /*
  * Tests the bitmap header checks and the decoder on files built byte by byte in memory and on
- * files written by ImageMagick. Bmp24 and Bmp8 build valid files; the refusal tests spoil a fresh
+ * files written by ImageMagick. The Bmp builders make valid files; the refusal tests spoil a fresh
  * copy for each case, so that a refusal comes from that case's change alone. The fixture tests
  * place files under root_ and read them through device paths, which covers ReadBmpFile too. They
  * need the convert command to run.
@@ -58,9 +58,10 @@
   return s;
 }
 
-// An 8-bit bitmap of w x h using `used` palette entries; pixel index = (x + y) % used.
-std::string Bmp8(int w, int h, int used) {
-  const size_t row = static_cast<size_t>((8 * w + 31) / 32 * 4);
+// A bitmap of w x h at 1, 4 or 8 bits per pixel using `used` palette entries; pixel index =
+// (x + y) % used.
+std::string BmpIndexed(int w, int h, int bits, int used) {
+  const size_t row = static_cast<size_t>((bits * w + 31) / 32 * 4);
   // The pixels follow the shortened palette directly: three entries put them at 54 + 12 = 66.
   const size_t offset = 54 + 4 * static_cast<size_t>(used);
   std::string s(offset + row * static_cast<size_t>(h), '\0');
@@ -71,7 +72,7 @@
   Put32(s, 18, static_cast<std::uint32_t>(w));
   Put32(s, 22, static_cast<std::uint32_t>(-h));  // top-down
   Put16(s, 26, 1);
-  Put16(s, 28, 8);
+  Put16(s, 28, static_cast<std::uint32_t>(bits));
   Put32(s, 46, static_cast<std::uint32_t>(used));
   for (int i = 0; i < used; ++i) {
     // Blue equals the entry's index, so a decoded colour tells which entry was used.
@@ -79,7 +80,41 @@
     s[54 + 4 * static_cast<size_t>(i) + 2] = static_cast<char>(200);  // red
   }
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s[offset + row * static_cast<size_t>(y) + static_cast<size_t>(x)] = static_cast<char>((x + y) % used);
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel of a byte takes its highest bits.
+      const int bit = bits * x;
+      const size_t at = offset + row * static_cast<size_t>(y) + static_cast<size_t>(bit / 8);
+      s[at] = static_cast<char>(s[at] | (((x + y) % used) << (8 - bits - bit % 8)));
+    }
+  return s;
+}
+
+// A bottom-up bitmap of 3 x 2 at 16 or 32 bits per pixel. The top row is red, green, blue and the
+// bottom row blue, green, red; each pixel sets all the bits of one of the masks (red, green, blue).
+std::string BmpDirect(int bits, bool bitFields, const std::uint32_t (&masks)[3]) {
+  const size_t row = static_cast<size_t>((bits * 3 + 31) / 32 * 4);
+  // The 108-byte header has room for the masks, which start at byte 54 of the file.
+  const size_t header = bitFields ? 108 : 40;
+  const size_t offset = 14 + header;
+  std::string s(offset + row * 2, '\0');
+  s[0] = 'B';
+  s[1] = 'M';
+  Put32(s, 10, static_cast<std::uint32_t>(offset));
+  Put32(s, 14, static_cast<std::uint32_t>(header));
+  Put32(s, 18, 3);
+  Put32(s, 22, 2);
+  Put16(s, 26, 1);
+  Put16(s, 28, static_cast<std::uint32_t>(bits));
+  if (bitFields) {
+    Put32(s, 30, 3);
+    for (int i = 0; i < 3; ++i) Put32(s, 54 + 4 * static_cast<size_t>(i), masks[i]);
+  }
+  for (int x = 0; x < 3; ++x) {
+    const size_t column = offset + static_cast<size_t>(bits / 8 * x);
+    const auto put = bits == 16 ? Put16 : Put32;
+    put(s, column + row, masks[x]);
+    put(s, column, masks[2 - x]);
+  }
   return s;
 }
 
@@ -98,9 +133,51 @@
 // past the pixel offset and the file would be refused.
 TEST(BmpFile, DecodesEightBitTopDownWithAShortPalette) {
   RasterImage img;
-  ASSERT_TRUE(DecodeBmpBytes(Bmp8(5, 4, 3), img));
+  ASSERT_TRUE(DecodeBmpBytes(BmpIndexed(5, 4, 8, 3), img));
   EXPECT_EQ(img.At(0, 0), (200u << 16) | 0u);
   EXPECT_EQ(img.At(4, 3), (200u << 16) | static_cast<std::uint32_t>((4 + 3) % 3));
+}
+
+// A width of 13 ends each row in a partly used byte at both depths. With 16 entries, pixel (12, 3)
+// reaches the last one.
+TEST(BmpFile, DecodesIndicesPackedIntoBytes) {
+  struct Case {
+    int bits;
+    int used;
+  };
+  for (const Case& c : {Case{1, 2}, Case{4, 5}, Case{4, 16}}) {
+    RasterImage img;
+    ASSERT_TRUE(DecodeBmpBytes(BmpIndexed(13, 4, c.bits, c.used), img)) << c.bits << " bits";
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(img.At(x, y), (200u << 16) | static_cast<std::uint32_t>((x + y) % c.used))
+            << c.bits << " bits, " << c.used << " colours, " << x << "," << y;
+  }
+}
+
+TEST(BmpFile, DecodesSixteenAndThirtyTwoBitPixels) {
+  struct Case {
+    const char* what;
+    int bits;
+    bool bitFields;
+    std::uint32_t masks[3];
+  };
+  const Case cases[] = {
+      {"16 bits, 5-5-5", 16, false, {0x7C00, 0x03E0, 0x001F}},
+      {"16 bits, 5-6-5 bit fields", 16, true, {0xF800, 0x07E0, 0x001F}},
+      {"32 bits", 32, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"32 bits, bit fields", 32, true, {0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+  const std::uint32_t want[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (const Case& c : cases) {
+    RasterImage img;
+    std::string reason;
+    ASSERT_TRUE(DecodeBmpBytes(BmpDirect(c.bits, c.bitFields, c.masks), img, &reason)) << c.what << ": " << reason;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(img.At(x, 0) & 0xFFFFFFu, want[x]) << c.what << ", " << x;
+      EXPECT_EQ(img.At(x, 1) & 0xFFFFFFu, want[2 - x]) << c.what << ", " << x;
+    }
+  }
 }
 
 TEST(BmpFile, RefusesBadFiles) {
@@ -156,11 +233,38 @@
       {"full palette assumed when none is stated", [](std::string& s) { Put32(s, 46, 0); }},
   };
   for (const Case& c : cases) {
-    std::string file = Bmp8(4, 2, 3);
+    std::string file = BmpIndexed(4, 2, 8, 3);
     c.spoil(file);
     RasterImage img;
     EXPECT_FALSE(DecodeBmpBytes(file, img)) << c.what;
   }
+}
+
+TEST(BmpFile, AssumesAFullPaletteWhenNoCountIsStated) {
+  for (int bits : {1, 4, 8}) {
+    const int full = 1 << bits;
+    RasterImage img;
+    std::string file = BmpIndexed(13, 4, bits, full);
+    Put32(file, 46, 0);
+    ASSERT_TRUE(DecodeBmpBytes(file, img)) << bits << " bits";
+    EXPECT_EQ(img.At(12, 3), (200u << 16) | static_cast<std::uint32_t>(15 % full)) << bits << " bits";
+    // One entry short, the assumed palette runs four bytes into the pixels.
+    file = BmpIndexed(13, 4, bits, full - 1);
+    Put32(file, 46, 0);
+    EXPECT_FALSE(DecodeBmpBytes(file, img)) << bits << " bits";
+  }
+}
+
+// These files hold all their pixels, so only the limit itself can refuse them.
+TEST(BmpFile, LimitsWidthAndHeightTo16384Pixels) {
+  BmpInfo info;
+  EXPECT_TRUE(CheckBmpHeaders(BmpIndexed(16384, 1, 1, 2), info));
+  EXPECT_EQ(info.rowBytes, 2048u);
+  EXPECT_TRUE(CheckBmpHeaders(BmpIndexed(1, 16384, 1, 2), info));
+  EXPECT_EQ(info.height, 16384);
+  EXPECT_TRUE(info.topDown);
+  EXPECT_FALSE(CheckBmpHeaders(BmpIndexed(16385, 1, 1, 2), info));
+  EXPECT_FALSE(CheckBmpHeaders(BmpIndexed(1, 16385, 1, 2), info));
 }
 
 TEST(BmpFile, AcceptsAStatedImageSizeOfZeroOrMore) {
